The consultation tests do not cover a user who dismisses the question for the patient's name when printing. The planning should still be printed under its plain title, nothing should be kept as her name, and the next printout should ask again and use the name then given. A date of birth already typed should survive. Please pin this down, since cancelling is an ordinary thing to do.

ConsultationPatient::nameForPrintout has a three-part contract. When no name was given, it asks for one. When the user cancels, it returns an empty text and the printout goes on. The next printout then asks again. ANameGivenBeforePrintingIsNotAsked covers the simplest path: the patient is set to "Dupont" beforehand, prompt.asked stays empty and the page holds "Madame Dupont,". That path never reaches the question, so it would still pass if a cancelled question stopped the printout or silenced the question for the rest of the consultation. The cancel path needs checks of its own.

I want it covered at two levels, because two different pieces of code can break it. ConsultationPatient decides what is kept and whether to ask again, and this can be tested with only a ScriptedPrompt. The main window decides whether the planning is still printed when the name comes back empty, and this needs the Consultation fixture and its recorded reports. A single test through the main window would be shorter, but a failure there would not tell which of the two is at fault. ScriptedPrompt returns an empty QString until its answer is set, which is what a cancelled question gives, so no new test double is needed.

In the direct test the patient starts with no name and the birth date 12/05/1980. The first call returns an empty text, leaves name() empty and brings prompt.asked to 1. With the answer set to "Dupont", the second call returns "Dupont" and stores it, and the birth date is still 12/05/1980. A third call returns "Dupont" while prompt.asked stays at 2, so the question stops once it has been answered. Starting with a birth date matters, because storing the answer by resetting the whole patient could lose it, and the age fields depend on it.

In the fixture test, triggering "Impression" with an empty answer gives one question and one report named "Planning de grossesse", without a trailing separator. The recorded page has lines, and the patient is still empty. Triggering "Impression" again with the answer "Dupont" gives a second question and a page containing "Madame Dupont,". By contrast, the neighbouring test, with "Dupont" set in advance, reaches the same line with no question at all.

I leave two things unchecked on purpose. One is the wording of the greeting on a page without a name, because the contract only says that the printout goes on. The other is the report's name for the printout that has just asked: that depends on whether the main window asks before it opens the report, which still has to be checked. The line on the page is enough to show that the answer is used. The behaviour itself should already be right, so only the tests need to change.

@@ -49,6 +49,23 @@
     patient.clear();
     EXPECT_TRUE(patient.isEmpty());
     EXPECT_EQ(patient.ageOn(*readFrenchDate("01/03/2010")), std::nullopt);
+}
+
+TEST(ConsultationPatient, ACancelledNameForAPrintoutKeepsNothingAndIsAskedAgain) {
+    ConsultationPatient patient;
+    patient.set("Madame", "", readFrenchDate("12/05/1980"));
+    ScriptedPrompt prompt; // its answer is empty at first, as when the user cancels
+    EXPECT_EQ(patient.nameForPrintout(prompt), "");
+    EXPECT_EQ(patient.name(), "");
+    EXPECT_EQ(prompt.asked.size(), 1);
+    prompt.answer = "Dupont";
+    EXPECT_EQ(patient.nameForPrintout(prompt), "Dupont");
+    EXPECT_EQ(patient.name(), "Dupont");
+    // The answer gives the name alone: the date of birth typed before stays.
+    EXPECT_EQ(patient.birthDate(), readFrenchDate("12/05/1980"));
+    // Once answered, the question is not asked a third time.
+    EXPECT_EQ(patient.nameForPrintout(prompt), "Dupont");
+    EXPECT_EQ(prompt.asked.size(), 2);
 }
 
 TEST(ConsultationPatient, AFileNameHoldsTheNameAndTheDateWithoutCharactersAFileCannotHold) {
@@ -150,6 +167,22 @@
     fake.windows().patient().set("Madame", "Dupont", std::nullopt);
     main->action("Impression")->trigger();
     EXPECT_TRUE(fake.prompt.asked.isEmpty());
+    EXPECT_TRUE(fake.reports.last().lines().contains("Madame Dupont,"));
+}
+
+TEST_F(Consultation, APrintoutWhoseNameIsCancelledGoesOnAndTheNextOneAsksAgain) {
+    fake.prompt.answer = QString();
+    main->action("Impression")->trigger();
+    EXPECT_EQ(fake.prompt.asked.size(), 1);
+    // The planning is printed all the same, under its title alone.
+    ASSERT_EQ(fake.reports.names.size(), 1u);
+    EXPECT_EQ(fake.reports.names[0], "Planning de grossesse");
+    EXPECT_FALSE(fake.reports.last().lines().isEmpty());
+    EXPECT_TRUE(fake.windows().patient().isEmpty());
+    fake.prompt.answer = "Dupont";
+    main->action("Impression")->trigger();
+    EXPECT_EQ(fake.prompt.asked.size(), 2);
+    EXPECT_EQ(fake.windows().patient().name(), "Dupont");
     EXPECT_TRUE(fake.reports.last().lines().contains("Madame Dupont,"));
 }
 
